The messaging tests barely cover a window that no longer exists. After an owner thread ends, SendMessage is checked for its result and error, PostMessage only for returning false, and the timeout, notify and callback sends are not tried on the dead handle. Please cover these five calls for a window whose thread has ended, including one that ended with a send pending, and for a window destroyed by its own thread. Also pin down that a message posted or already read before the destruction never reaches the window procedure. Stale handles are common at shutdown, so a regression should show up here.

The test for windows of an ended thread takes a handle whose owner has been joined, checks that IsWindow is false, and then tries two calls. SendMessage must return 0 and leave ERROR_INVALID_WINDOW_HANDLE, while PostMessage must merely return false. The window layer promises more: calls on a destroyed HWND fail with that error, and handles are never reused. The test therefore pins only part of the contract.

The gap matters because the calls probably don't share one path inside the layer. A send that waits, one with a time limit, one that only notifies, one with a callback and a post each have their own way to queue work, and any of them could lose its handle check on its own. If PostMessage returned FALSE but left the last error at 0, the present check would still pass. With the error cleared before the call and read after it, the same behaviour gives 0 where 1400 is expected, and the test fails.

I want the same five attempts on several kinds of dead window, so I put them in one helper, ExpectSendsAndPostsRefused, which takes the handle. A small lambda inside it clears the last error, makes the call, and checks both the zero result and the error, with the name of the call in the failure text. Copying the sequence into each test would be the other choice, but then a case could easily miss one of the calls, which is exactly the present weakness. The existing SendMessage and PostMessage checks move into the helper, so nothing that is asserted today gets lost.

Clearing the error before each attempt is essential. The calls run one after another and are all expected to leave the same value, so without the reset the second call would pass on the error of the first. The callback passed to SendMessageCallback is empty on purpose: the helper checks that the request is refused and claims nothing about the callback itself.

The first kind of dead window is the existing one, whose thread pumped and then ended. The second is in the test where a send is pending when the owner ends. That owner never served its queue, so its teardown starts from a different state, and a handle left half alive there would be easy to overlook. Once the sender is joined and its 0 is checked, the helper runs on the same handle. I don't look at the message log in that test, because whether teardown shows the pending message to the procedure is a separate question that I leave open.

The third kind is a window destroyed by the thread that goes on using the handle. Here I also post WM_USER before DestroyWindow and leave it unread. After the refused calls, Pump empties the queue and the log must hold no WM_USER for that window. The layer may drop the message at destruction or refuse it at dispatch; the test accepts either, since the promise worth keeping is that the procedure doesn't run.

A related case is a message that has already left the queue. A loop can read it, have something destroy the window, and then call DispatchMessage with a stale MSG. The new test reads WM_USER with PM_REMOVE, destroys the window and dispatches the message. The return value must be 0, but that alone is weak, because an unhandled WM_USER that reached the procedure would probably give 0 through the default handling as well. The count in the log decides: it is 0 when the dispatch is refused and 1 if the procedure ran.

I leave out null and made-up handle values. A null window has a meaning of its own in some message calls, and an invented number might match a live handle, so either would make the expectation less certain. The window destroyed in the test's own thread needs no extra cleanup, as the fixture destroys only windows for which IsWindow still holds.

@@ -90,6 +90,26 @@
     DWORD tid_ = 0;
 };
 
+// Checks that a window which no longer exists is refused by the calls that send or post to one.
+void ExpectSendsAndPostsRefused(HWND gone)
+{
+    // The error is cleared before each call, so that the one read after it must come from that call.
+    const auto expectRefused = [](const char* name, auto call) {
+        SetLastError(0);
+        EXPECT_EQ(call(), 0) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << name;
+    };
+    DWORD_PTR result = 0;
+    expectRefused("SendMessage", [&] { return SendMessage(gone, WM_USER, 0, 0); });
+    expectRefused("PostMessage", [&] { return PostMessage(gone, WM_USER, 0, 0); });
+    expectRefused("SendMessageTimeout",
+                  [&] { return SendMessageTimeout(gone, WM_USER, 0, 0, SMTO_NORMAL, 1000, &result); });
+    expectRefused("SendNotifyMessage", [&] { return SendNotifyMessage(gone, WM_USER, 0, 0); });
+    expectRefused("SendMessageCallback", [&] {
+        return SendMessageCallback(gone, WM_USER, 0, 0, [](HWND, UINT, ULONG_PTR, LRESULT) {}, 0);
+    });
+}
+
 TEST_F(Messaging, SameThreadSendCallsTheProcedureDirectlyAndReenters)
 {
     HWND h = Make(WS_POPUP);
@@ -207,11 +227,18 @@
     }
     // The destructor has joined the thread by now, and a thread's windows are destroyed with it.
     EXPECT_FALSE(IsWindow(theirs));
-    // Cleared first, so that the error read below must come from the send.
-    SetLastError(0);
-    EXPECT_EQ(SendMessage(theirs, WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(PostMessage(theirs, WM_USER, 0, 0));
+    ExpectSendsAndPostsRefused(theirs);
+}
+
+TEST_F(Messaging, ADestroyedWindowGetsNeitherPendingNorNewMessages)
+{
+    HWND h = Make(WS_POPUP);
+    ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0)); // still unread when the window goes
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_FALSE(IsWindow(h));
+    ExpectSendsAndPostsRefused(h);
+    Pump();
+    EXPECT_EQ(MessageLog::Get().Count(h, WM_USER), 0);
 }
 
 TEST_F(Messaging, ASendPendingWhenTheOwnerThreadEndsReturnsZero)
@@ -234,6 +261,7 @@
     sender.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(result.load(), 0);
+    ExpectSendsAndPostsRefused(theirs); // gone as well, though its thread never served its queue
 }
 
 TEST_F(Messaging, SendMessageTimeoutGivesUpOnABusyOwnerAndTheMessageStillArrivesLater)
@@ -502,6 +530,18 @@
     });
     EXPECT_EQ(DispatchMessage(&m), 0);
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(Messaging, DispatchToAWindowDestroyedAfterTheReadCallsNothing)
+{
+    HWND h = Make(WS_POPUP);
+    ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, h, WM_USER, WM_USER, PM_REMOVE));
+    ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(DispatchMessage(&m), 0);
+    // The log decides, as an unhandled WM_USER could be answered with 0 too.
+    EXPECT_EQ(MessageLog::Get().Count(h, WM_USER), 0);
 }
 
 TEST_F(Messaging, SmtoBlockDoesNotServeSendsWhileWaiting)
